The SaveDataManager component tests are meant to show that a copy never takes its whole object with it. If one did, they would read a freed object after the flush instead of failing cleanly. The check of what the other object holds also accepts a leftover copy. Such damage should show up as an ordinary failed check that says what went wrong, because a crash hides the cause.

The tests add a copy of SaveDataManager, flush the world and then look at the object the copy was added to. The copy itself is watched through an eng::Handle, which reads as empty once its target is freed. The object is not: Row stores a plain eng::GameObject pointer, and the replacement test goes on using the root reference after its flush. One failure these checks exist to catch is a copy that destroys its whole object, and in that case both the pointer and the reference dangle.

Suppose a surplus copy on "Other" destroyed its GameObject instead of itself. After DestroyFlush the copy is gone, so EXPECT_FALSE(copy) passes, and the next line calls GetComponent through a pointer to freed memory. That is undefined behaviour: it may crash, or it may even appear to pass. With a handle in Row and an ASSERT_TRUE on it, the same fault stops the test with "another object in a scene: the copy must not remove its object". This has to be an ASSERT and not an EXPECT, because the lines after it dereference the handle, and an empty handle gives a null pointer.

The comparison of two truths has a weakness of its own. For "Other" it only asks that the component found is not &first. If a surplus copy stayed there, GetComponent would return that copy, both sides would be false, and the line would pass. EXPECT_FALSE(copy) does catch this case today, but the line claims to judge what the object holds and does not. Giving each row the component it should keep, nullptr for "Other" and &first for the root, makes the line fail on a leftover copy. It also prints the two pointers instead of two booleans, and the comment explaining the trick is no longer needed.

I considered checking IsDestroyMarked on the object before the flush, which would avoid the dangling access. But the tests deliberately look only after the flush, when removal has taken effect, and a handle answers exactly that question. It is also how the tests already follow components, so the objects simply get the same treatment. GameObject::GetHandle supplies the handle directly.

In the replacement test I take the handle just before the new copy is added, since that copy's wrong self-removal is what the following flush would reveal. If only the component goes, the object survives and the existing comparison with &next still fails with its own message. If the object goes too, the new assertion reports it first. With a manager that behaves correctly, every object handle stays valid and every expectation holds, so the tests should pass as they do now. The opening comment speaks of handles for components only, so it has to mention objects as well.

@@ -2,8 +2,8 @@
  * Checks how the SaveDataManager component keeps to a single instance in a world of game objects.
  * The first copy stays the instance, later copies remove themselves without harming their object,
  * and a destroyed instance makes room for a new one. Removal takes effect when the world flushes
- * its destroyed objects, so the tests flush before they look. Handles are used for components that
- * may be freed, since a plain pointer could not tell.
+ * its destroyed objects, so the tests flush before they look. Handles are used for components and
+ * objects that may be freed, since a plain pointer could not tell.
  */
 #include "game/save/SaveDataManager.h"
 
@@ -44,13 +44,14 @@
 
     struct Row {
         const char* where;
-        eng::GameObject* object;
+        eng::Handle<eng::GameObject> object;
+        const SaveDataManager* kept;   // what the object must hold after the flush
     };
     eng::GameObject& other = eng::GameObject::Create("Other");
     other.AddComponent<Neighbour>();
     const Row rows[] = {
-        {"another object in a scene", &other},
-        {"the same object", &root},
+        {"another object in a scene", other.GetHandle(), nullptr},
+        {"the same object", root.GetHandle(), &first},
     };
     // The copy is added beside a Neighbour both times, which shows that the component goes and not
     // its whole object. On the root this also shows that the copy is removed and not the first
@@ -59,9 +60,11 @@
         eng::Handle<SaveDataManager> copy(&r.object->AddComponent<SaveDataManager>());
         m_World.DestroyFlush();
         EXPECT_FALSE(copy) << r.where;
-        // Compares two truths: the root must still hold the first instance, and the other object
-        // must not.
-        EXPECT_EQ(r.object->GetComponent<SaveDataManager>() == &first, r.object == &root) << r.where;
+        // The checks below look into the object, so the test ends here if the copy took it along.
+        ASSERT_TRUE(r.object) << r.where << ": the copy must not remove its object";
+        // The root must still hold the first instance, and the other object must hold none, not
+        // even a leftover copy.
+        EXPECT_EQ(r.object->GetComponent<SaveDataManager>(), r.kept) << r.where;
         EXPECT_NE(r.object->GetComponent<Neighbour>(), nullptr) << r.where << ": the object keeps its other parts";
         EXPECT_EQ(SaveDataManager::Instance(), &first) << r.where;
     }
@@ -89,10 +92,13 @@
     m_World.DestroyFlush();
     ASSERT_FALSE(first);
 
+    const eng::Handle<eng::GameObject> object = root.GetHandle();
     SaveDataManager& next = root.AddComponent<SaveDataManager>();
-    // A copy that took itself for a surplus one would be gone after this flush.
+    // A copy that took itself for a surplus one would be gone after this flush, and its object too
+    // if it removed more than itself.
     m_World.DestroyFlush();
-    EXPECT_EQ(root.GetComponent<SaveDataManager>(), &next) << "the new copy must not remove itself";
+    ASSERT_TRUE(object) << "the new copy must not remove its object";
+    EXPECT_EQ(object->GetComponent<SaveDataManager>(), &next) << "the new copy must not remove itself";
     EXPECT_EQ(SaveDataManager::Instance(), &next);
 }
 
